Reading a font record goes through the bounds-checked reader separately for each word of each glyph entry, although the glyph count has already been checked against the bytes that are left. Writing a font record starts from an empty buffer whose final size is known but not used, so the buffer is reallocated and copied as it grows. Make reading the glyph entries cheaper in both record formats, and let the writer allocate its buffer once. Accepted and rejected records, the returned header and the written bytes must stay exactly as they are.

The cost sits in the two loops that read the glyph entries. `GlyphCount` reads the count and rejects it if it is negative or larger than `reader.Remaining() / kGlyphEntryBytes`. After that check, the whole glyph table is known to lie inside the record. Even so, both loops go back to the reader for every field: the current format calls `ReadInt32` twice per glyph, and the first format calls `ReadInt32` and then `Skip(4)`. Each of those calls compares against the remaining bytes again and returns its result as a `std::optional` or, for `Skip`, a `bool`, which the loop either dereferences without a test or ignores.

The loops also append to `CodePoints` and `Advances` with `push_back`. Both vectors are reserved beforehand, so there is no reallocation, but each append still has to check the capacity and update the size. With a count that is fixed before the loop starts, none of that work is needed. An inlining compiler may remove part of it, but I prefer a loop that is cheap as written.

The natural fix is to take the table from the reader as one block. `TRecordReader` already offers `ReadBlock`, which returns a view and moves the position past it, so the helper can keep its count check and return the entries instead of the number. I rename it `GlyphTable` to match, and the loops get the count back as `table->size() / kGlyphEntryBytes`. The division check has to stay in front of the multiplication by 8. Without it, a large count could overflow `std::size_t` on a 32-bit target and pass as a small block.

Individual words then come from a small `LoadWord` that assembles four bytes, low byte first. I considered copying the table with `memcpy` into an array of integers, but that would give the right values only on a little-endian machine, while the record format is little-endian by definition. Shifting bytes works everywhere, and compilers commonly turn that pattern into a single load. Adding unchecked reads to `TRecordReader` would be the other option, but that class is there to be bounds-checked, and this need is local to the glyph table.

In the first format, the code point does not depend on the entry bytes at all, only on `firstByte + k`. The present loop still tests `byte < kCodePageSize` for each glyph. I fill `CodePoints` with `kNoCodePoint` and then visit only the glyphs that fall inside the code page, of which there are `std::min(count, kCodePageSize - firstByte)`. Because `firstByte` is at most 255, the subtraction gives at least 1 and cannot wrap. The advances get their own loop, which steps through the table 8 bytes at a time and leaves the reserved word of each entry unread.

Take a first-format record whose first word is 0xFE, with three glyphs of advances 1, 2 and 3. Today the loop computes bytes 254, 255 and 256. The first two go through `CodePage1251ToUnicode`, the third becomes `kNoCodePoint`, and the reader is called six times for the entries. With the block, the mapped count is `min(3, 256 - 254)`, which is 2, so the third element simply keeps its fill value. The advances are still 1, 2 and 3, and the reader is called once for the entries.

The code page's empty byte needs the same care as before. A record that starts at 0x96 with four glyphs covers bytes 0x96 to 0x99, and the conversion returns 0 for 0x98. The present code turns that 0 into `kNoCodePoint` unless the byte itself is 0. The new condition stores the converted value only when it is non-zero or the byte is 0, so glyph 2 stays at `kNoCodePoint`, while a record that starts at byte 0 still gets U+0000 for its first glyph.

For the current format, the validation has to remain exactly what it is: a code point above `kLastCodePoint` is refused, and so is one that is not greater than its predecessor. The predecessor is now `out.CodePoints[k - 1]` instead of `back()`. Because the vector is sized in advance, `back()` would return the last, still unfilled element, so this is the one place where a careless conversion would break the check. For the code points 65, 66, 66, both versions accept the first two and return nothing at the third.

On the writing side, `out` begins empty, and `TRecordWriter` appends integers one byte at a time, so the vector grows repeatedly during the table and probably once more for the image. The final size is simple to compute: six header words, 8 bytes per advance, and the image. For 100 glyphs and a 10,000-byte image, that is 24 + 800 + 10,000 = 10,824 bytes, reserved once. I leave the writer calls themselves alone. Reserving removes the copying, and the output order stays where it is easy to compare with the reader.

Nothing else has to change. `ReadBlock` leaves the reader directly behind the last entry, so `reader.Rest()` still gives the same image bytes. The font loading code and the content tools call `ReadFontRecord` and `WriteFontRecord` with unchanged signatures. An empty table is fine too: the count is 0, both vectors are empty, and no entry is read.

The tests should pin down results, not speed. The record tests already cut records short, and they try a negative and a huge count, which exercises the check in front of the block. Useful cases for the new loops are a first-format record that runs past byte 255, one that crosses 0x98, one that starts at byte 0, and a current-format record with a repeated code point. A round trip with negative advances would confirm that `LoadWord` and its cast keep the sign, and checking `ImageRecord` in the same test would confirm where the table ends.

@@ -1,4 +1,7 @@
 #include "framework/GfxFontRecord.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/GfxCodePage1251.h"
 #include "framework/GfxRecordReader.h"
@@ -11,15 +14,24 @@
 
 // The bytes of one glyph entry in either format.
 constexpr std::size_t kGlyphEntryBytes = 8;
+// The bytes before the current format's glyph entries: signature, version, spacing, cell left, cell top, count.
+constexpr std::size_t kVersionedHeaderBytes = 24;
 // The character codes of the first format's single-byte code page.
-constexpr int kCodePageSize = 256;
+constexpr std::size_t kCodePageSize = 256;
 
-// A glyph count read from the record, checked against the bytes left before anything is allocated.
-std::optional<std::size_t> GlyphCount(TRecordReader& reader) {
+// One little-endian 32-bit word of a glyph table, whose size is already checked.
+std::uint32_t LoadWord(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The glyph entries behind a count read from the record, as one block of whole entries. The count is
+// checked against the bytes left before anything is allocated.
+std::optional<std::span<const std::uint8_t>> GlyphTable(TRecordReader& reader) {
   const auto count = reader.ReadInt32();
   if (!count || *count < 0 || static_cast<std::size_t>(*count) > reader.Remaining() / kGlyphEntryBytes)
     return std::nullopt;
-  return static_cast<std::size_t>(*count);
+  return reader.ReadBlock(static_cast<std::size_t>(*count) * kGlyphEntryBytes);
 }
 
 // The first format after its first word: the spacing, a reserved word, the glyphs of consecutive
@@ -29,20 +41,25 @@
   out.Version = 1;
   const auto spacing = reader.ReadInt32();
   if (!spacing || !reader.Skip(4)) return std::nullopt;
-  const auto count = GlyphCount(reader);
-  if (!count) return std::nullopt;
+  const auto table = GlyphTable(reader);
+  if (!table) return std::nullopt;
+  const std::size_t count = table->size() / kGlyphEntryBytes;
   out.Spacing = *spacing;
-  out.CodePoints.reserve(*count);
-  out.Advances.reserve(*count);
-  const int firstByte = first & 0xFF;
-  for (std::size_t k = 0; k < *count; ++k) {
-    const int byte = firstByte + static_cast<int>(k);
-    const char32_t code =
-        byte < kCodePageSize ? CodePage1251ToUnicode(static_cast<std::uint8_t>(byte)) : kNoCodePoint;
+  // Glyphs past the code page's last byte keep kNoCodePoint.
+  out.CodePoints.assign(count, kNoCodePoint);
+  const std::size_t firstByte = static_cast<std::size_t>(first & 0xFF);
+  const std::size_t mapped = std::min(count, kCodePageSize - firstByte);
+  for (std::size_t k = 0; k < mapped; ++k) {
+    const std::size_t byte = firstByte + k;
+    const char32_t code = CodePage1251ToUnicode(static_cast<std::uint8_t>(byte));
     // The code page's one empty byte maps to 0; only byte 0 itself stands for U+0000.
-    out.CodePoints.push_back(code == 0 && byte != 0 ? kNoCodePoint : code);
-    out.Advances.push_back(*reader.ReadInt32());
-    reader.Skip(4);
+    if (code != 0 || byte == 0) out.CodePoints[k] = code;
+  }
+  out.Advances.resize(count);
+  const std::uint8_t* entry = table->data();
+  for (std::int32_t& advance : out.Advances) {
+    advance = static_cast<std::int32_t>(LoadWord(entry));
+    entry += kGlyphEntryBytes;
   }
   out.ImageRecord = reader.Rest();
   return out;
@@ -59,19 +76,22 @@
   if (!version || *version != kFontRecordVersion || !spacing || !cellLeft || !cellTop) return std::nullopt;
   if (*cellLeft < 0 || *cellLeft > kMaxCellReach || *cellTop < 0 || *cellTop > kMaxCellReach)
     return std::nullopt;
-  const auto count = GlyphCount(reader);
-  if (!count) return std::nullopt;
+  const auto table = GlyphTable(reader);
+  if (!table) return std::nullopt;
+  const std::size_t count = table->size() / kGlyphEntryBytes;
   out.Version = *version;
   out.Spacing = *spacing;
   out.CellLeft = *cellLeft;
   out.CellTop = *cellTop;
-  out.CodePoints.reserve(*count);
-  out.Advances.reserve(*count);
-  for (std::size_t k = 0; k < *count; ++k) {
-    const auto code = static_cast<char32_t>(static_cast<std::uint32_t>(*reader.ReadInt32()));
-    if (code > kLastCodePoint || (k > 0 && code <= out.CodePoints.back())) return std::nullopt;
-    out.CodePoints.push_back(code);
-    out.Advances.push_back(*reader.ReadInt32());
+  out.CodePoints.resize(count);
+  out.Advances.resize(count);
+  const std::uint8_t* entry = table->data();
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto code = static_cast<char32_t>(LoadWord(entry));
+    if (code > kLastCodePoint || (k > 0 && code <= out.CodePoints[k - 1])) return std::nullopt;
+    out.CodePoints[k] = code;
+    out.Advances[k] = static_cast<std::int32_t>(LoadWord(entry + 4));
+    entry += kGlyphEntryBytes;
   }
   out.ImageRecord = reader.Rest();
   return out;
@@ -90,6 +110,8 @@
 // Always the current format.
 std::vector<std::uint8_t> WriteFontRecord(const TFontRecordHeader& font) {
   std::vector<std::uint8_t> out;
+  // The whole record in one allocation.
+  out.reserve(kVersionedHeaderBytes + font.Advances.size() * kGlyphEntryBytes + font.ImageRecord.size());
   TRecordWriter writer(out);
   writer.WriteInt32(kFontRecordSignature);
   writer.WriteInt32(kFontRecordVersion);
